When the polynomial fit of a table-class concrete law fails, BEKOAP returns at once and adds nothing of its own. The user is not told whether the deformation law or the ultimate law was being built, for which code and class, or at which creep coefficient. Because the creep procedure rebuilds these laws, the data file alone does not settle it. After a failed fit, show these facts together with the end strain and constraint strains, and for the newer codes' hyperbola also the modulus and alpha,E. The abort and all successful results must stay unchanged.

BEKOAP and its helper old_code_laws call WGSAPP five times. Two calls belong to DIN 1045:1988: the deformation hyperbola and the parabola-rectangle law. The other three belong to the newer codes: the deformation law, the ultimate law as hyperbola with design values, and the parabola-rectangle law. Each call is followed by the same test, `if (EINAUS.KRW < 0) return;`, so a failed fit leaves the function without a word about which of the five it was.

WGSAPP cannot supply that information itself. It receives a law type number, BEKL.IBW and a row of floats, and it has no notion of "deformation" or "ultimate" or of the design code. Its contract also says that it returns without report and plot curves when it aborts, so even a user who has switched the fit report on with STEU.LWGS gets no help from it. Whatever WGSAPP prints about the cause, the builder is the place that knows the context.

The creep coefficient matters most here. The creep procedure calls BEKOAP again with its own PHI, so the value at which a fit breaks down may be one that the user never typed. The code and the state matter for a similar reason: one class goes through a deformation fit and then usually an ultimate fit, with different end strains and different constraint strains.

I describe the failure in a small struct, FailedFit, and give it to one function, name_failed_fit, that writes the message. Each of the five tests becomes a block that fills the struct and returns. The facts differ from call to call, so they have to be collected where the call stands, while the layout of the message should exist only once.

I considered wrapping load_constraints, WGSAPP, the test and werk_from_per_mille in one helper, because the sequence repeats. That helper would have to carry nearly the whole argument list of WGSAPP plus the descriptive texts, and it would touch the successful path. Leaving the WGSAPP calls alone means that a successful fit runs exactly the statements it runs now.

The sign convention needs care. After a failed fit EINAUS.KRW is negative, and tell_both writes to EINAUS.KRW as it stands. A message sent at that moment would go to a negative unit and would most likely vanish. So name_failed_fit first sets EINAUS.KRW to its absolute value, writes, and then calls abort_input, which makes it negative again. The caller tests the sign after BEKOAP returns and still finds the abort.

I do not use restore_units for this, because it also makes EINAUS.NDA positive and would wipe out a calculation abort that is none of this function's business. Restoring only KRW has a second benefit: tell_both compares NDA with KRW to avoid writing twice in screen mode, and that comparison works only with the positive unit number.

The constraint strains cannot be read back from W.XZW. The fit stretches that array in place for creep, so after a failure its contents depend on how far WGSAPP got. I therefore format the same values that the builder passed to load_constraints and cut the list at the number of constraints that the fit really takes. The end strain is likewise the value handed to WGSAPP, before any stretching.

The modulus is worth showing only where the law has one that the user can influence. In the deformation law of the newer codes, EC is the modulus choice or the given value, and a failing WGSAPP leaves it unchanged, so it is still valid for the message. A value of 0 stands for the formula and is shown in words. For the hyperbola with design values, EC is already the modulus that the first fit returned. In the parabola-rectangle calls the same argument is just 1.0, and in the DIN 1045:1988 hyperbola it is the table value AGR, so those messages omit the modulus.

Alpha,E is shown as the fit received it. If BEKOAP has replaced AE by 1.0, the message says 1.00, which is the value that acted in the failing law. In the mean-value method I also print gamma,R for the two hyperbola fits of the newer codes, because that method selects other constraint points and another normalisation through D. The parabola-rectangle fit of the newer codes is never reached with mean values, so it needs no such line.

Take the parabola-rectangle fit of a newer code. Its list is 0.0 and 0.1 per mille, and KKPR decides how many of the two count. If that fit fails today, BEKOAP returns and adds nothing. With the new code the box names BRUCHZUSTAND, PARABEL-RECHTECK-DIAGRAMM, the code, the class and a creep coefficient of 0.00, since this fit always runs with PHIPR. The constraint points read "0.00 / 0.10" for KKPR = 2 and "0.00" for KKPR = 1.

As a second example, suppose the deformation fit under DIN EN 1992-1-1 fails with a given EC of 33.0, AE of 0.8 and PHI of 2.5. The present code again returns silently. The new message names VERFORMUNGEN, HYPERBEL, shows phi as 2.50 and gives the modulus as 33.0 * 10^3 N/mm^2 with alpha,E = 0.80. That is enough to see which input to reconsider. With EC = 0 the same line says that the modulus comes from the formula.

The number of lines varies, so I assemble the layout at run time and place the ready-made texts in it as quoted literals. None of them contains an apostrophe, so the quoting holds. PHI and the end strain stay ordinary F5.2 items, the same descriptor that the file already uses for SICH.SFR. The function rendered from the report frame formats the remaining reals. The wording avoids umlauts and follows the capitals of the existing message for the UHPFRC classes.

A test should force a failure in the deformation fit, for instance with a given modulus that gives the law a pole, and check three things: EINAUS.KRW is negative on return, the output names the state, the class and the creep coefficient, and the constraint strains are the unstretched ones. A successful build should print no such box. One assumption remains: BEKOAP is probably never entered with KRW already negative, since callers are expected to stop at an earlier abort. Such a call would already return after its first fit today, and it would now print the box as well.

@@ -1,6 +1,8 @@
 #include "materials/table_class_laws.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "frame/records.h"
@@ -15,6 +17,64 @@
 namespace talvor {
 
 namespace {
+
+// A fit that failed, with what the class and the data file decide about it.
+struct FailedFit {
+    const char* code;         // design code of the builder
+    const char* law;          // the state the law serves and its form
+    float BN;                 // class code
+    float PHI;                // creep coefficient of the fit
+    float EPSEND;             // end strain as handed to the fit [per mille]
+    std::string strains;      // constraint strains (strain_list)
+    std::string modulus{};    // modulus and alpha,E (modulus_text); empty for a law that shows none
+    bool meanValues = false;  // built with calculation values of the mean-value method
+};
+
+// The first K constraint strains of a fit as text ("0.00 / 0.10"). They are taken from the list of the
+// builder: the fit stretches its copy in W.XZW in place for creep.
+std::string strain_list(std::initializer_list<float> strains, int K) {
+    std::string text;
+    int k = 0;
+    for (const float x : strains) {
+        if (k == K) break;
+        if (k > 0) text += " / ";
+        text += rendered("(F4.2)", x);
+        ++k;
+    }
+    return text;
+}
+
+// The modulus a hyperbola is fitted with (EC = 0: by the formula of the code) and the alpha,E that acts.
+std::string modulus_text(float EC, float AE) {
+    const std::string modulus =
+        EC == 0.0f ? std::string("E-MODUL NACH FORMEL") : "E-MODUL =" + rendered("(F6.1)", EC) + " * 10^3 N/mm^2";
+    return modulus + ", alpha,E = " + rendered("(F4.2)", AE);
+}
+
+// The class as the message names it: the class code for DIN 1045:1988, else C fck/fck,cube.
+std::string fitted_class_text(float BN) {
+    if (BN < 1000.0f) return "BN =" + rendered("(F6.1)", BN);
+    return "C" + std::to_string(BEKL.IBW1) + "/" + std::to_string(BEKL.IBW2);
+}
+
+// Tells which law could not be fitted, right after the abort of WGSAPP. The abort left the control-window
+// unit negative: it is made positive for the message and negative again, so that the caller sees the abort.
+void name_failed_fit(const FailedFit& fit) {
+    const auto text_line = [](const std::string& text) { return " 5X '" + text + "' /"; };
+    std::string layout = "( / 5X 67( '*' ) /";
+    layout += text_line(std::string("BETROFFENES GESETZ: ") + fit.law);
+    layout += text_line(std::string(fit.code) + ", KLASSE " + fitted_class_text(fit.BN));
+    layout += " 5X 'KRIECHZAHL phi =' F5.2 ', ENDDEHNUNG =' F5.2 ' PROMILLE' /";
+    layout += text_line("ZWANGSPUNKTE BEI " + fit.strains + " PROMILLE");
+    if (!fit.modulus.empty()) layout += text_line(fit.modulus);
+    if (fit.meanValues)
+        layout += text_line("RECHNERISCHE MITTELWERTE, gamma,R =" + rendered("(F5.2)", SICH.SFR));
+    layout += " 5X 67( '*' ) / )";
+
+    EINAUS.KRW = std::abs(EINAUS.KRW);
+    tell_both(layout, fit.PHI, fit.EPSEND);
+    abort_input();
+}
 
 // Grasser's hyperbola for deformations and the parabola-rectangle law 2 / 3.5 per mille for the
 // ultimate state of DIN 1045:1988 (row = the class row 1..4).
@@ -35,7 +95,15 @@
     float ECM = 0.0f;
     WGSAPP(STEU.LWGS, 1, BEKL.IBW, 5, 3, E1U, EC, SOBE.BB(1), CC, D, A0, AE, PHI, AR, AD, AER, GAMCS, W, ECM,
            XZZ, YZZ, NXV, IZ);
-    if (EINAUS.KRW < 0) return;
+    if (EINAUS.KRW < 0) {
+        name_failed_fit({.code = "DIN 1045:1988",
+                         .law = "VERFORMUNGEN, HYPERBEL",
+                         .BN = BN,
+                         .PHI = PHI,
+                         .EPSEND = E1U,
+                         .strains = strain_list({0.0f, 2.2f, EAC1U[r]}, 3)});
+        return;
+    }
     werk_from_per_mille(W.P.from(2), WERK.B);
 
     // Strengths and moduli of the row; beta_Wm = beta_WN + 5 N/mm^2, with tendons beta_R = 0.6 beta_WN.
@@ -65,7 +133,15 @@
     load_constraints(W, {0.0f});
     WGSAPP(STEU.LWGS, 3, BEKL.IBW, 4, 1, din1045_1::EC2U[0], EC, din1045_1::EC2[0], din1045_1::HOZ[0], D, A0,
            AE, PHI, AR, AD, AER, GAMCS, W, ECM, XZZ, YZZ, NXV, IZ);
-    if (EINAUS.KRW < 0) return;
+    if (EINAUS.KRW < 0) {
+        name_failed_fit({.code = "DIN 1045:1988",
+                         .law = "BRUCHZUSTAND, PARABEL-RECHTECK-DIAGRAMM",
+                         .BN = BN,
+                         .PHI = PHI,
+                         .EPSEND = din1045_1::EC2U[0],
+                         .strains = strain_list({0.0f}, 1)});
+        return;
+    }
     werk_from_per_mille(W.P.from(2), WERK.A);
     WERK.A(4) = 0.0f;
 }
@@ -194,7 +270,18 @@
     float ECM = 0.0f;
     WGSAPP(STEU.LWGS, IW, BEKL.IBW, IO, K, E1U, EC, E1, CC, D, A0, AE, PHI, AR, AD, AER, GAMCS, W, ECM, XZZ,
            YZZ, NXV, IZ);
-    if (EINAUS.KRW < 0) return;
+    if (EINAUS.KRW < 0) {
+        // A failed fit leaves EC as it was: 0 for the formula, else the modulus of the table or the given one.
+        name_failed_fit({.code = din ? "DIN 1045-1" : "DIN EN 1992-1-1",
+                         .law = "VERFORMUNGEN, HYPERBEL",
+                         .BN = BN,
+                         .PHI = PHI,
+                         .EPSEND = E1U,
+                         .strains = strain_list({zw[0], zw[1], zw[2], zw[3]}, K),
+                         .modulus = modulus_text(EC, AE),
+                         .meanValues = meanValues});
+        return;
+    }
     werk_from_per_mille(W.P.from(2), WERK.B);
 
     const float FKR = EINH.FKR;
@@ -225,7 +312,17 @@
         load_constraints(W, {zw[0], zw[1], zw[2], zw[3]});
         WGSAPP(STEU.LWGS, IW, BEKL.IBW, IO, K, E1U, EC, E1, CC, D, A0, AE, PHI, AR, AD, AER, GAMCS, W, ECM,
                XZZ, YZZ, NXV, IZ);
-        if (EINAUS.KRW < 0) return;
+        if (EINAUS.KRW < 0) {
+            name_failed_fit({.code = "DIN EN 1992-1-1",
+                             .law = "BRUCHZUSTAND, HYPERBEL MIT BEMESSUNGSWERTEN",
+                             .BN = BN,
+                             .PHI = PHI,
+                             .EPSEND = E1U,
+                             .strains = strain_list({zw[0], zw[1], zw[2], zw[3]}, K),
+                             .modulus = modulus_text(EC, AE),
+                             .meanValues = meanValues});
+            return;
+        }
         werk_from_per_mille(W.P.from(2), WERK.A);
         DEHN.EPSD = -en1992::ENC1U[r] * 0.001f;
         DEHN.EPS2 = -en1992::ENC1[r] * 0.001f;
@@ -244,7 +341,15 @@
     load_constraints(W, {0.0f, 0.1f});
     WGSAPP(STEU.LWGS, 3, BEKL.IBW, IO, KKPR, E2U, ECC, E2, HZ, D, A0, AE, PHIPR, AR, AD, AER, GAMCS, W, ECM,
            XZZ, YZZ, NXV, IZ);
-    if (EINAUS.KRW < 0) return;
+    if (EINAUS.KRW < 0) {
+        name_failed_fit({.code = din ? "DIN 1045-1" : "DIN EN 1992-1-1",
+                         .law = "BRUCHZUSTAND, PARABEL-RECHTECK-DIAGRAMM",
+                         .BN = BN,
+                         .PHI = PHIPR,
+                         .EPSEND = E2U,
+                         .strains = strain_list({0.0f, 0.1f}, KKPR)});
+        return;
+    }
     werk_from_per_mille(W.P.from(2), WERK.A);
 }
 
